In the colour and fill menus, the custom colour button can appear selected when the selected drawings share no colour. It then stands for the accent colour, which is only the picker's starting point. The fill menu can also mark a preset as current, although the style reports that the fills differ. Such marks misstate what the drawings have. A mark should appear only for a colour that the selection really has. When fills differ, no fill colour should be marked, and the custom picker should start from the accent colour. A shared custom colour should still be marked.

The fault is in how the colour and fill menus decide what counts as current. In popupContent(), the local `shown` refers to the fill or the colour in `inputs_.selectionStyle`, and `shown.value_or(configuration.accentColor())` goes to `configuration.customColorButton()`. The existing comment gives the intent: without a single colour, the custom picker should start from the accent colour. That is a sensible start, but by the time the button is made, nothing records that the colour is a fallback and not a value of the selection.

This matters because customColorButton() works out the mark itself. Its declaration says that the button is selected when the colour it receives is not one of the preset colours of the tool's palette. The accent colour is a host setting and can be any value. If the host chooses an accent outside the presets, a selection without a common colour gets a marked custom button. For an unfilled shape, the "No fill" choice is probably marked at the same time, so the menu gives two contradictory answers.

The second half of the fault concerns `mixedFill`. QuillarySelectionStyleState documents this flag as meaning that the selected drawings have different fills, and nothing in the type prevents `fill` from being set along with it. In quillarySelectionStyleChoices(), `current` is just `style.fill` for the fill property, and popupContent() reads the same field. If both members are set, one drawing's fill passes for the fill of the whole selection, both in the preset marks and as the start of the custom picker.

Both functions ask the same question, namely which single colour the selection has for this property, so I want one answer for both. A small helper, `currentColor`, returns `style.color` for the stroke colour. For the fill it returns nothing when `mixedFill` is set and `style.fill` otherwise. The stroke colour has no corresponding mixed flag in the state, so an unset `color` remains the only sign that there is no common stroke colour. In popupContent() I also rename `shown` to `current`, because the variable now holds what the selection has and not what the button displays.

The helper alone does not cure the custom button, because the accent colour still has to reach customColorButton() as the start. I could pass a preset colour to avoid the mark, but the picker would then open on a colour nobody chose, and the documented start from the accent would be lost. I could also fill in QuillaryCustomColorButton::Inputs by hand, but I would have to repeat the labels, sheet colour and duration that customColorButton() supplies. The header calls that function the one maker of these buttons, and a second recipe here could drift away from it.

I therefore let customColorButton() do its work and correct only the mark. The button exposes its `inputs()`, so I can copy them, set `selected` to false, construct a button from the copy and delete the first one. This happens inside popupContent() before the button is placed in the grid, so the user never sees the exchange. The copy carries over the callback, the transient wrapper and the starting colour. The key that popupContent() passes in is probably applied as the object name, which is not part of Inputs, so I copy the object name explicitly.

The exchange is needed only when there is no current colour and the button came back selected. If the accent happens to be a preset, the button is already unmarked and stays as it was made. If the selection has a custom colour of its own, `current` holds it, and the button keeps the mark it has earned.

Take an unfilled selection where `fill` is unset and `mixedFill` is false, with a host accent of 0xFF123456 that is not among the presets. Today value_or() yields 0xFF123456 and the custom button is selected. With the change, the picker still starts from 0xFF123456, but the button's `selected` is false. Now take `mixedFill` true with `fill` equal to some preset. Today that preset is the current colour, so its choice is marked and the picker starts from it. Afterwards `current` is empty, no fill colour is marked, and the picker starts from the accent.

Nothing in the header has to change, since quillarySelectionStyleChoices() keeps its signature and the order of its choices. The comment above it should mention the mixed fill, because it currently names only an in-between or unset value as a reason for marking no preset. Width and opacity are unaffected, since the helper deals only with the two colour members.

A test should call quillarySelectionStyleChoices() for the fill property with `mixedFill` set and `fill` equal to a preset, and expect no marked choice. Another should open the fill menu for an unfilled selection with a non-preset accent and expect the custom button to have that accent in `inputs().color` and false in `inputs().selected`. A third should give the style a non-preset fill without `mixedFill` and expect the custom button to remain selected. That last case protects against clearing the mark too eagerly.

@@ -83,6 +83,27 @@
   return button;
 }
 
+// The one colour that the whole selection has as its fill, or without `fill` as its stroke colour.
+// None when the style leaves it unset. Drawings with different fills have no such fill, even if
+// the style still names one.
+std::optional<quint32> currentColor(const QuillarySelectionStyleState& style, bool fill) {
+  if (!fill) return style.color;
+  if (style.mixedFill) return std::nullopt;
+  return style.fill;
+}
+
+// Replaces a custom colour button by the same button without its mark. customColorButton() marks
+// every colour that is no preset, so it also marks one that only gives the picker its start.
+QuillaryCustomColorButton* withoutMark(QuillaryCustomColorButton* marked, QWidget* parent) {
+  QuillaryCustomColorButton::Inputs inputs = marked->inputs();
+  inputs.selected = false;
+  auto* plain = new QuillaryCustomColorButton(std::move(inputs), parent);
+  // The name is not among the inputs.
+  plain->setObjectName(marked->objectName());
+  delete marked;
+  return plain;
+}
+
 }  // namespace
 
 QuillaryIconSymbol quillarySelectionStyleSymbol(QuillarySelectionStyleProperty property) {
@@ -97,7 +118,8 @@
 }
 
 // A choice is marked when its preset equals the style's value exactly, so a value between two
-// presets, or one the style leaves unset, marks no preset.
+// presets, or one the style leaves unset, marks no preset. Nor does a mixed fill mark a fill
+// colour, since no colour is then the fill of the whole selection.
 std::vector<QuillarySelectionStyleChoice> quillarySelectionStyleChoices(QuillarySelectionStyleProperty property,
                                                                         const QuillarySelectionStyleState& style,
                                                                         const QuillaryChromeConfiguration& configuration) {
@@ -134,7 +156,7 @@
       [[fallthrough]];
     case QuillarySelectionStyleProperty::color: {
       const bool fill = property == QuillarySelectionStyleProperty::fill;
-      const std::optional<quint32>& current = fill ? style.fill : style.color;
+      const std::optional<quint32> current = currentColor(style, fill);
       for (quint32 color : QuillaryChromeConfiguration::penColors()) {
         QuillarySelectionStylePatch patch;
         (fill ? patch.fill : patch.color) = color;
@@ -209,15 +231,15 @@
   }
   const bool fill = inputs_.property == QuillarySelectionStyleProperty::fill;
   if (fill || inputs_.property == QuillarySelectionStyleProperty::color) {
-    // When the style has no single colour, the custom picker starts from the accent colour
-    // instead.
-    const std::optional<quint32>& shown = fill ? inputs_.selectionStyle.fill : inputs_.selectionStyle.color;
+    // When the selection has no single colour, the custom picker starts from the accent colour
+    // instead. The drawings do not have that colour, so the button must not be marked for it.
+    const std::optional<quint32> current = currentColor(inputs_.selectionStyle, fill);
     const QString key = QStringLiteral("selection-custom-%1-%2")
                             .arg(inputs_.selectionStyle.token, fill ? QStringLiteral("true") : QStringLiteral("false"));
     // Guards against a colour reported after the popup has been deleted, which is then dropped.
     QPointer<QWidget> where(box);
     QuillaryCustomColorButton* custom = configuration.customColorButton(
-        shown.value_or(configuration.accentColor()),
+        current.value_or(configuration.accentColor()),
         [where, fill](quint32 color) {
           if (!where) return;
           QuillarySelectionStylePatch patch;
@@ -225,6 +247,8 @@
           closeWith(where, patch);
         },
         inputs_.trackTransient, QuillaryCustomColorOptions{true, key, false, std::nullopt}, box);
+    // Only the fallback loses its mark; a custom colour that the selection has keeps it.
+    if (!current && custom->inputs().selected) custom = withoutMark(custom, box);
     place(custom);
   }
   // The column after the last choice takes the spare width, so a short row stays packed at the
